A colour archived in a space of its own is read as RGB whenever it has three or more components, whatever that space is. A CMYK colour therefore comes out as an unrelated RGB colour, and so does one from a space such as Lab. We want such a colour read as grey, RGB or CMYK according to the ICC profile archived with it, and no colour at all when the profile names some other model. Without a usable profile, five components should mean CMYK with alpha, and other counts should read as they do now. A wrong colour in an imported profile is worse than none.

The problem sits at the end of colorHex, where a colour whose NSColorSpace number has no case of its own falls through to NSComponents. The only question asked there is whether the parsed list has at least three numbers. If it does, the list goes to fromRgb, and otherwise it goes to fromWhite. Nothing asks what the numbers stand for, so any space with three or more components is treated as RGB.

Take a CMYK colour stored as "0 0.5 1 0.5 1", which is cyan 0, magenta 0.5, yellow 1, black 0.5 and alpha 1. The list has five entries, so the present code passes it to fromRgb and the first three become red, green and blue, giving 007FFF, a bright blue. The colour is really a dark orange. Read as CMYK, the black leaves a factor of 0.5, the channels become 0.5, 0.25 and 0, and the result is 7F3F00. The CMYK arithmetic already exists in fromCmyk, so the fault is purely one of choosing the right reader.

A Lab colour fails differently. With components "50 20 -30 1", the present code takes 50, 20 and -30 as RGB channels. The clamping in hex turns these into 1, 1 and 0, so the answer is FFFF00. That is a full yellow for a colour that is a muted purple, and nothing tells the caller that the value is meaningless.

The information needed to choose is normally in the archive. A colour in its own space refers to a colour space object under NSCustomColorSpace, and that object holds an ICC profile under NSICC. The ICC format has a fixed 128-byte header with the signature of the data colour space at byte 16 and the file mark "acsp" at byte 36. Four bytes are enough to tell "GRAY", "RGB " and "CMYK" apart, so I don't need a colour management library or a parser for the profile's tags.

I considered deciding by the number of components alone. Five is a good hint for CMYK with alpha, but four could be RGB with alpha or CMYK without it, and a Lab colour with alpha also has four. The count cannot separate those cases, whereas the profile can. I therefore let the profile decide first and keep the count for archives that have no profile, or one that fails the size or mark check.

In that fallback I change a single case. Exactly five components now mean CMYK, because grey and RGB with alpha have two and four. Every other count goes where it goes today: three or more to fromRgb, fewer to fromWhite. An archive without a profile holding "1 0 0 1" still gives FF0000, and one holding "0.5 1" still gives 7F7F7F.

When the profile is valid but names a model other than those three, I return nothing. Converting Lab properly would mean settling the range in which its components are archived and the white point to assume, and ArchivedColor promises only RGB, grey and CMYK components and stand-ins. An empty optional is already how hexCode says that it has no colour to offer. TerminalProfile receives that optional, and probably leaves the setting alone when it is empty, though its handling of that case is worth a quick check.

The profile itself needs a little care to reach. Both NSCustomColorSpace and NSICC are normally references, so each goes through archive.resolve, which returns nothing for a reference beyond the object list and passes a direct value through unchanged. Data may also be archived as a small dictionary with its bytes under "NS.data", which is how mutable data is written. I handle both forms in archivedBytes, which returns an empty array for anything else. An empty array then fails the size check in profileModel, so a broken reference ends in the count fallback and not in a refusal.

I want the meaning of the components to be a value that can be passed around, so I introduce a small Model enumeration with an Other member. The function ownModel answers which model applies, and fromModel sends the components to the matching reader. This keeps the archive lookup apart from the arithmetic, and fromWhite, fromRgb and fromCmyk can stay as they are. Since ownModel needs the number of components, colorHex returns early when NSComponents does not parse. The result there is still nothing.

A profile can also disagree with the list beside it. If it says CMYK and only three numbers are present, fromCmyk has too few inks to work with and yields nothing, where the present code would give an RGB colour. I think that is right, because the profile is the more specific statement and guessing past it would bring the original problem back. If it says RGB and there are five numbers, the first three are used. If it says grey, the first number is used however many follow.

The numbered spaces with cases of their own, and the catalogue colours that lead to a stand-in, return before this point and are not affected. A stand-in is itself read by colorHex, so one that lives in its own space also benefits. I do not use the profile to convert between RGB spaces: component values are still taken as sRGB, as the interface says. The profile contributes its model and nothing more.

Tests should pin down the five-component example both with a CMYK profile and without any, expecting 7F3F00 each time. They should also cover "0 0.5 1 0.5" with a CMYK profile, which gives the same result, and without one, where it stays 007FFF. A Lab profile should give nothing. A profile shorter than 128 bytes, or one without "acsp", should behave as if it were absent. Finally, one case should keep the profile under "NS.data" to cover the second way of storing it. A test profile can be 128 zero bytes with the two signatures written in, since no other part of it is read.

@@ -14,7 +14,17 @@
 // is no colour anyone archived.
 constexpr int kMaxStandIns = 4;
 
+// An ICC profile starts with a header of fixed size. It holds, four bytes
+// each, the signature of the model its colours are in and the mark "acsp".
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccModelOffset = 16;
+constexpr qsizetype kIccMarkOffset = 36;
+constexpr qsizetype kIccSignatureSize = 4;
+
 using Components = QList<double>;
+
+// What the components of a colour stand for; Other is any model not read here.
+enum class Model { White, Rgb, Cmyk, Other };
 
 // Components as the archive writes them: decimal numbers separated by
 // spaces, the text ended by a NUL.
@@ -36,6 +46,33 @@
         numbers.append(number);
     }
     return numbers;
+}
+
+// Data as the archive writes it: the bytes themselves or, for mutable data,
+// a dictionary holding them. Empty when there is neither.
+QByteArray archivedBytes(const KeyedArchive& archive, const QVariant& reference)
+{
+    std::optional<QVariant> object = archive.resolve(reference);
+    if (object && object->typeId() == QMetaType::QVariantMap)
+        object = archive.resolve(object->toMap().value(QStringLiteral("NS.data")));
+    if (!object || object->typeId() != QMetaType::QByteArray)
+        return {};
+    return object->toByteArray();
+}
+
+// The model an ICC profile names; nothing when the bytes are no such profile.
+std::optional<Model> profileModel(const QByteArray& profile)
+{
+    if (profile.size() < kIccHeaderSize || profile.mid(kIccMarkOffset, kIccSignatureSize) != "acsp")
+        return std::nullopt;
+    const QByteArray signature = profile.mid(kIccModelOffset, kIccSignatureSize);
+    if (signature == "GRAY")
+        return Model::White;
+    if (signature == "RGB ")
+        return Model::Rgb;
+    if (signature == "CMYK")
+        return Model::Cmyk;
+    return Model::Other;
 }
 
 QString hex(double red, double green, double blue)
@@ -73,6 +110,33 @@
     return hex((1 - cmyk->at(0)) * key, (1 - cmyk->at(1)) * key, (1 - cmyk->at(2)) * key);
 }
 
+std::optional<QString> fromModel(Model model, const std::optional<Components>& values)
+{
+    switch (model) {
+    case Model::White: return fromWhite(values);
+    case Model::Rgb: return fromRgb(values);
+    case Model::Cmyk: return fromCmyk(values);
+    case Model::Other: break;
+    }
+    return std::nullopt;
+}
+
+// The model of a colour in a space of its own: the one the space's profile
+// names or, without a profile that reads, the one the component count suggests.
+Model ownModel(const KeyedArchive& archive, const QVariantMap& color, qsizetype count)
+{
+    const std::optional<QVariant> space = archive.resolve(color.value(QStringLiteral("NSCustomColorSpace")));
+    if (space && space->typeId() == QMetaType::QVariantMap) {
+        const QVariant profile = space->toMap().value(QStringLiteral("NSICC"));
+        if (const std::optional<Model> model = profileModel(archivedBytes(archive, profile)))
+            return *model;
+    }
+    // Four inks and alpha; grey and RGB with alpha have two and four components.
+    if (count == 5)
+        return Model::Cmyk;
+    return count >= 3 ? Model::Rgb : Model::White;
+}
+
 std::optional<QString> colorHex(const KeyedArchive& archive, const QVariant& reference, int standIns)
 {
     const std::optional<QVariant> object = archive.resolve(reference);
@@ -95,9 +159,9 @@
     }
     // A colour in a space of its own keeps its components apart.
     const std::optional<Components> values = components(color.value(QStringLiteral("NSComponents")));
-    if (values && values->size() >= 3)
-        return fromRgb(values);
-    return fromWhite(values);
+    if (!values)
+        return std::nullopt;
+    return fromModel(ownModel(archive, color, values->size()), values);
 }
 
 }  // namespace
